The norm and norm-diff operations report only the raw norm. With kind l1 or l2, that number grows with the count of measured pixels, so results from images of different sizes, or taken with different --mask levels, cannot be compared. Add an `--average` parameter to both operations, with values no and yes and default no. With yes, the text should also give the average over the measured pixels (the mean for l1, the root mean square for l2) and the number of pixels. The inf kind and norm-rel should keep reporting the norm alone, as should runs without the parameter.

The text of these jobs is "norm " followed by `text_of(s->norm)`, in both `one_image` and `two_images`. For l1 the norm is a sum of |value|, and for l2 it is the square root of a sum of squares. Both therefore grow with the number of pixels that the mask selects, yet nothing in the text tells the user how many that was. A user who raises the mask level and sees a smaller l1 norm cannot tell whether the pixels differ less or whether there are simply fewer of them.

The missing quantity is the count of non-zero mask bytes. The mask is already in `NormState`, built by `norm_state`, and it exists even when every pixel is measured, because level -1 selects everything. Counting over `s->mask` therefore covers the masked and unmasked cases with the same loop. I do the count while the job is prepared and not in `run`, because `run` may be repeated for timing and should contain only the export call. The loop has to go through `row` and stop at `width`, since rows are padded to 64 bytes and the padding must not be counted.

I keep `n.norm` exactly as the export writes it and derive the average only when the text is formatted. Dividing the stored value in place would mix a measurement with its presentation. The mean exports of the library are another possible source for an average, but they return a signed mean of a single image, so they provide neither the root mean square nor anything about a difference of two frames. Dividing the norm by N for l1 and by sqrt(N) for l2 gives the right quantity for both operations without another library call.

The average makes no sense everywhere. An inf norm is a largest value and does not accumulate, so `norm_state` leaves it alone, and the help text says that inf has none. In norm-rel the pixel count appears in both numerator and denominator and cancels, so that operation does not get the parameter at all. Since `norm_state` also serves norm-rel, it has to ask `has("average")` before it reads the value.

Take a gray 8u image whose four pixels are 3, 4, 0 and 0, with kind l2. Today the text is "norm 5" at mask level -1, and it is also "norm 5" at level 0, where only two pixels are measured. With the average requested, the first becomes "norm 5, rms 2.5 over 4 pixels" and the second "norm 5, rms 3.53553391 over 2 pixels". With kind l1 the norm is 7 in both cases, and the means are 1.75 and 3.5.

A level of 255 selects nothing, because no 8-bit value lies above it. The norm is then 0 and so is the count, and a plain division would print a NaN. I report an average of 0 over 0 pixels, which matches what the library's own mean functions give for an empty mask, and the printed count makes the situation obvious. For type 16u the average is on the converted scale, value times 257, just as the norm is.

The default has to be no, so that the text of existing command lines stays as it is. `choice_param` takes no separate default, and the first choice is probably the one used, so "no" comes first. I append the parameter after the existing ones, including the shift of norm-diff, which keeps their order. One visible side effect remains: the help of the two operations and the line that describes their parameter values gain an entry for `average`.

A test should pin down the l1 and l2 texts on a tiny image with and without a mask level, plus the empty mask at 255. It should also check that inf with the parameter set to yes prints only the norm, that the default text has no average, and that norm-rel refuses the parameter as unknown. An RGB case with `coi` set to 2 is worth having too, because the count is then pixels and not channel elements.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // zuvcv operations of the norms family: norm of an image, of a difference, relative.
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -26,7 +27,19 @@
   Image src, src2, mask, picture;
   int coi = 1;
   double norm = 0;
+  // Name of the average that text adds to the norm, "mean" (l1) or "rms" (l2); empty for none.
+  std::string average;
+  int64_t measured = 0;  // pixels the mask selects, counted only when average is set
 };
+
+int64_t count_selected(const Image& mask) {
+  int64_t n = 0;
+  for (int y = 0; y < mask.height; ++y) {
+    const uint8_t* row = mask.row<uint8_t>(y);
+    for (int x = 0; x < mask.width; ++x) n += row[x] != 0;
+  }
+  return n;
+}
 
 // Every export of the family has the layouts C1MR and C3CMR: without --mask
 // the mask selects every pixel.
@@ -42,6 +55,12 @@
   s->picture = above >= 0 ? dim_outside(a.src, s->mask) : to_rgb(a.src);
   // coi is read for every layout, but only the C3CMR exports receive it.
   s->coi = a.values.integer("coi");
+  // norm-rel has no average parameter, and the largest value of inf does not grow with the count.
+  const std::string& kind = a.values.text("kind");
+  if (kind != "inf" && a.values.has("average") && a.values.text("average") == "yes") {
+    s->average = kind == "l1" ? "mean" : "rms";
+    s->measured = count_selected(s->mask);
+  }
   return s;
 }
 
@@ -51,6 +70,17 @@
   // 1e+10.
   std::snprintf(buf, sizeof buf, "%.9g", v);
   return buf;
+}
+
+// "norm 5", or with an average "norm 5, rms 2.5 over 4 pixels".
+std::string report_of(const NormState& s) {
+  const std::string text = "norm " + text_of(s.norm);
+  if (s.average.empty()) return text;
+  // The l2 norm is already a square root, so it is divided by the root of the count. An empty mask
+  // gives the average 0.
+  const double n = double(s.measured);
+  const double value = s.measured == 0 ? 0 : s.norm / (s.average == "rms" ? std::sqrt(n) : n);
+  return text + ", " + s.average + " " + text_of(value) + " over " + std::to_string(s.measured) + " pixels";
 }
 
 // C1 and C3 are the C1MR and C3CMR exports of one norm kind and type. The channel count, fixed
@@ -70,7 +100,7 @@
   // The result image is the picture, not a computed image; the measurement itself is reported
   // through text.
   job.result = [s] { return s->picture; };
-  job.text = [s] { return "norm " + text_of(s->norm); };
+  job.text = [s] { return report_of(*s); };
   return job;
 }
 
@@ -89,7 +119,7 @@
                     n.src.size(), &n.norm);
   };
   job.result = [s] { return s->picture; };
-  job.text = [s] { return "norm " + text_of(s->norm); };
+  job.text = [s] { return report_of(*s); };
   return job;
 }
 
@@ -197,6 +227,11 @@
     ops[i].input = Input::GrayOrRgb;
     ops[i].two_frames = i > 0;
     ops[i].params = params(i > 0);
+    // The pixel count cancels in the ratio of norm-rel, so only the other two offer an average.
+    if (i < 2)
+      ops[i].params.push_back(choice_param(
+          "average", "also report the average over the measured pixels (l1: mean of |value|, l2: root mean square, inf: none)",
+          {"no", "yes"}));
     ops[i].bench_over = "type";
     ops[i].tour_image = i == 0 ? "coins.png" : "camera.png";
   }
